A code title typed or pasted with stray white space, such as "Kodeks  karny" with two spaces or a trailing tab, is not recognised. It silently gets the key of the last code, so the user can end up with a different act and no message. Such titles should give the same key as the cleanly written title, including when the white space is a no-break space. Numbered names should keep their keys.

When no digits are left in `segment` at the end of a name, `RozbierzNazwe` treats it as a code title. It builds `duze` and `male` straight from `nazwa`, and `duzeAscii` changes nothing but the letters a to z, so any extra blank survives into the string that is looked up. A name that matches no row is not an error here: `indeks` starts at `kLiczbaKodeksow - 1` and the name falls on that last row. A stray space therefore does not produce a failure. It produces a valid key for another code, which is worse than a refusal because nothing tells the user.

With "Kodeks  karny", written with two spaces, `duze` is currently "KODEKS  KARNY". It differs from "KODEKS KARNY", so the key comes out as 14. If the name is first reduced to single spaces, `duze` becomes "KODEKS KARNY" and the key is 3, the value that the comment already gives for that title. "Kodeks karny" followed by a tab goes the same way, from 14 to 3.

I want to normalise the name once, before both case forms are made, so that `duze` and `male` cannot disagree about spacing. Trimming the ends alone would miss the doubled space inside a title, which is just as easy to type. Removing white space altogether would accept words run together and would require the table's own forms to be squeezed too. Turning unknown titles into an error would be a much larger change, because the fallback to the last row is documented behaviour and callers may depend on it. I leave that fallback alone.

The store's strings are Windows-1250, where the no-break space is the single byte 0xA0. Text copied from a web page or a word processor often carries it, so it counts as white space beside the ASCII space and the controls from tab to carriage return. A name made only of white space reduces to an empty string. It should still land on 14, provided the row comparison skips empty forms, which it probably does but which I have to check. The numbered branch returns before the title lookup, so names ending in digits never reach the new step. The packer compares the title made from the key with the name it was given, so a padded name still differs from the clean title there and that check stays strict.

A test should pin 3 for "Kodeks karny" with leading, trailing and doubled spaces, with a tab, and with "\xA0" between the words. It should also pin that "Kodekskarny" still gives 14, since a missing space is not forgiven, and that an unknown title with extra spaces gives 14 as well. One title with Polish letters and a doubled space is worth adding in all-lower form, so that the path through `male` is exercised too.

@@ -60,6 +60,34 @@
     return t;
 }
 
+// White space in Windows-1250: the ASCII space, the controls from tab to carriage return and the
+// no-break space, which pasted titles often carry.
+bool bialyZnak(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// The text without white space at its ends and with each run of it inside turned into one space.
+std::string pojedynczeSpacje(std::string_view s)
+{
+    std::string w;
+    w.reserve(s.size());
+    bool przerwa = false;
+    for (char c : s) {
+        if (bialyZnak(c)) {
+            // White space before the first word leaves no trace.
+            przerwa = !w.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (przerwa)
+            w.push_back(' ');
+        przerwa = false;
+        w.push_back(c);
+    }
+    return w;
+}
+
 std::string duzeAscii(std::string_view s)
 {
     std::string w(s);
@@ -178,8 +206,10 @@
     }
 
     klucz.Rok = std::string(kNazwaKodeksow);
-    const std::string duze = duzeAscii(nazwa);
-    const std::string male = maleAscii(nazwa);
+    // Stray white space must not send a known title to the default row below.
+    const std::string tytul = pojedynczeSpacje(nazwa);
+    const std::string duze = duzeAscii(tytul);
+    const std::string male = maleAscii(tytul);
     // A name matching no row falls on the last row, so "KODEKS KARNY" gives 3 and any unknown
     // title gives 14.
     int indeks = kLiczbaKodeksow - 1;
